The index damage tests leave a gap: no case checks that an index file is refused when a tag's tree itself is malformed. Examples are a page pointer outside the file, a block reached twice, too many entries in a block, an entry without a record number, or leaves at two depths. Please cover these for each of the three tags, read-only and writable, with a sound file as control. Please also add more entries that contradict their record, and have the existing cases confirm whether their damage loses entries, so that each case fails for the reason it names.

The opening comment of these tests promises two things: an entry that contradicts its record raises IndexCorrupt during a walk, and a tree that lost whole branches is refused at open. Both kinds of damage leave a tree that can still be followed from the root to its leaves. What the comment does not mention is a tree whose structure is itself wrong, and that is the first thing an index reader has to survive.

The engine does make a promise here. The declaration of MdxFile::open says that it checks every node of every tag: pointers inside the file, counts within capacity, no node reached twice, every leaf at one depth and a record number in every entry. It throws IndexCorrupt naming the path otherwise. These are the rules I want to pin down, one damaged file per rule, with two cases each for pointers outside the file and for blocks reached twice.

I test this through MdxFile::open and not through Table. A table opens its production index, so it very probably passes the same error on, but the contract I can rely on is stated for the index file alone. Opening that file directly also keeps the record-count check of the table layer out of the picture, so a refusal can only come from the file's own structure. The class is already available, because reliability_util.h includes mdx.h.

The error check needs a small extension. expectCorruptNaming currently always demands the text "Index: " followed by the tag. For a malformed file only the path is promised, so I will let the tag be nullptr, in which case the code and the path are still required. Callers that pass a tag get exactly the check they have now.

The damage has to be derived from the real layout and not from fixed offsets. treeOf already finds a tag's header, its root and the children of the root. The pointer to child i stands at root + 8 + i * itemLen, an expression that treeOf spells out inline. I will turn it into a member, slot, so that reading a child pointer and overwriting one use the same arithmetic.

For the pointers outside the file I choose the tightest value, d.size() / 512. If the file is 20480 bytes long, that is page 40, whose offset is 20480, the first byte after the end. A far larger number would also be refused, but it would not notice a check that is off by one at the boundary. I apply this value once to the root pointer in the tag header and once to a child pointer.

Two cases reach a block twice. In one, the second child pointer repeats the page of the first child, so a leaf is shared. In the other, the second child pointer names the root itself, which is a cycle, and a reader without a guard would follow it without end. For the entry count I write the capacity from the tag header plus one, again the smallest value that must be refused.

Leaves at two depths take more care, because no block may be shared and no new block is available. I turn the second child into a branch with no keys whose closing pointer names the last leaf, then lower the root's count by one so that the root no longer names that leaf. With five children the root count goes from 4 to 3, the fourth child becomes the closing one, and the fifth leaf hangs one level below the others. This needs at least three children, which the new test will assert for each tag before it damages anything.

A list of refusals proves little if the undamaged file is refused too. The test therefore opens the sound file first, read-only and writable, and expects no error. It also compares validatedEntries of each tag with the number of leaf items that the independent reader in mdx_raw_reader.h finds, which shows that both follow the same trees. I compare with that reader's count and not with a literal, so the check does not depend on how many deleted records a tag keeps.

The contradiction cases deserve a few more rows. Today the NOM row changes the entry of record 5 to say 6, which leaves record 6 named twice and record 5 not at all. Exchanging the two numbers is subtler: every record is still named exactly once, so only a comparison of the key with the record can notice it. Both offsets must be looked up before either is written, since a search for 6 after the first write could find the wrong entry.

I also add a changed key in NAMEU and a name changed in the table behind the index. At present a changed key is tried only for LIVE, and the table's bytes are damaged only through the deletion mark. Record 9 starts at 97 + 8 * 32 = 353, and its NAME occupies the last 20 of its 32 bytes, so the last byte of the name is at 353 + 31 = 384. Writing 'x' there makes UPPER(NAME) end in 'X' where the entry still has a blank. This changes neither NOM nor the NOM tag, so the expectation that the other tag can still be read holds. The record offset moves into a helper because two rows now need it.

The existing cases can also say more about their cause. In the contradiction test I compare the number of leaf items before and after the damage and expect equality, which rules out a lost entry as the reason for the error. In the lost-branches test I expect fewer than 200 items in the tag named by the error. If a change of the layout made one of the damage functions miss its target, the failure would then point at the test data and not at the engine.

Those counts need the tag's number, while the rows hold its name. A short array of the three names in file order gives both directions, and the new test uses the same array in its trace. All three tests also need the bytes of a freshly built table and its index, so one helper will build them in a scratch folder and return both files. The parameters stay as they are: 40 records without deletions in the first test, and 200 with every fifth deleted in the second.

Each malformed case is written into a scratch folder of its own. That matters for the writable opens, since a file handle from an earlier case must never see its file replaced underneath it, and no case may inherit bytes from another. Seven kinds of damage on three tags in two modes make 42 opens of a small file, which should cost little. What remains to be checked is only that the suite passes as a whole, because every expectation rests either on the documented contract of MdxFile::open or on behaviour that the present rows already rely on.

@@ -1,7 +1,8 @@
 // An index entry that contradicts its record (another record number, no such record, another
 // key, a record its FOR condition leaves out) is a damaged index: a walk in that tag's order
 // raises IndexCorrupt naming the table and the tag instead of leaving the record out. So does
-// the open of a tree that lost whole branches.
+// the open of a tree that lost whole branches. A malformed tree (a pointer outside the file, a
+// block reached twice, leaves at two depths and the like) is refused when the index file opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,27 @@
 
 void put32(std::string& d, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[off + i] = char(v >> (8 * i));
+}
+
+// The tags of the test table in file order.
+const char* const kTags[] = {"NAMEU", "NOM", "LIVE"};
+
+size_t tagNumber(const std::string& name) {
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        if (name == kTags[i]) return i;
+    ADD_FAILURE() << "no tag " << name;
+    return 0;
+}
+
+// Number of entries in the leaves of tag tag.
+size_t entryCount(const std::string& d, size_t tag) {
+    return mdxtest::leafItemOffsets(d, tag).size();
+}
+
+// Offset of record recno in the .dbf: deletion mark, NOM (11 bytes), NAME (20 bytes).
+size_t recordAt(uint32_t recno) {
+    const size_t headerLen = 32 + 2 * 32 + 1, recordLen = 1 + 11 + 20;
+    return headerLen + (recno - 1) * recordLen;
 }
 
 // Offset of the leaf item of record recno in tag tag.
@@ -48,6 +70,28 @@
     return std::nullopt;
 }
 
+// Opens the index file by itself; the error it raised, or none.
+std::optional<Error> openIndex(const std::string& path, bool writable) {
+    try {
+        mdx::MdxFile::open(path, writable);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a sound table of n records and of its index.
+struct TableFiles {
+    std::string mdx;
+    std::vector<uint8_t> dbf;
+};
+
+TableFiles makeFiles(int n, int deleteEvery) {
+    dbetest::ScratchDir src;
+    dbetest::makeIndexedTable(src.file("T.dbf"), n, deleteEvery);
+    return {mdxtest::readAll(src.file("T.mdx")), dbetest::readBytes(src.file("T.dbf"))};
+}
+
 // The table T.dbf with the given bytes of its files in dir; its path.
 std::string placeTable(const dbetest::ScratchDir& dir, const std::string& mdx,
                        const std::vector<uint8_t>& dbf) {
@@ -62,7 +106,8 @@
     EXPECT_EQ(error->code(), code::IndexCorrupt);
     const std::string text = error->what();
     EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("Index: ") + tag), std::string::npos) << text;
+    if (tag)  // nullptr: only the path is promised
+        EXPECT_NE(text.find(std::string("Index: ") + tag), std::string::npos) << text;
 }
 
 }  // namespace
@@ -77,28 +122,39 @@
     const Row rows[] = {
         {"a record number changed in a leaf", "NOM",
          [](std::string& d, auto&) { put32(d, itemOf(d, 1, 5), 6); }},
+        {"two record numbers exchanged", "NOM",
+         [](std::string& d, auto&) {
+             const size_t five = itemOf(d, 1, 5), six = itemOf(d, 1, 6);
+             put32(d, five, 6);
+             put32(d, six, 5);
+         }},
         {"a record number beyond the table", "NAMEU",
          [](std::string& d, auto&) { put32(d, itemOf(d, 0, 7), 4000); }},
         {"a key changed in a leaf", "LIVE",
          [](std::string& d, auto&) { d[itemOf(d, 2, 3) + 4 + 30] = 'z'; }},
+        {"a key changed in a leaf", "NAMEU",
+         [](std::string& d, auto&) { d[itemOf(d, 0, 3) + 4 + 19] = 'Z'; }},
+        {"a name changed behind the index", "NAMEU",
+         [](std::string&, std::vector<uint8_t>& dbf) {
+             dbf[recordAt(9) + 1 + 11 + 19] = 'x';  // the last byte of NAME
+         }},
         {"a record the FOR condition leaves out", "LIVE",
          [](std::string&, std::vector<uint8_t>& dbf) {
-             const size_t headerLen = 32 + 2 * 32 + 1, recordLen = 1 + 11 + 20;
-             dbf[headerLen + 8 * recordLen] = '*';  // record 9 deleted behind the index
-         }},
-    };
-    dbetest::ScratchDir src;
-    dbetest::makeIndexedTable(src.file("T.dbf"), 40, 0);
-    const std::string goodMdx = mdxtest::readAll(src.file("T.mdx"));
-    const auto goodDbf = dbetest::readBytes(src.file("T.dbf"));
+             dbf[recordAt(9)] = '*';  // record 9 deleted behind the index
+         }},
+    };
+    const TableFiles good = makeFiles(40, 0);
     for (const auto& r : rows)
         for (bool exclusive : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << r.what << (exclusive ? ", exclusive" : ", shared"));
             dbetest::ScratchDir dir;
-            std::string mdx = goodMdx;
-            auto dbf = goodDbf;
+            std::string mdx = good.mdx;
+            auto dbf = good.dbf;
             r.damage(mdx, dbf);
+            // No entry is lost: the error can only come from what an entry says.
+            const size_t tag = tagNumber(r.tag);
+            EXPECT_EQ(entryCount(mdx, tag), entryCount(good.mdx, tag));
             const std::string path = placeTable(dir, mdx, dbf);
             expectCorruptNaming(walk(path, r.tag, exclusive), path, r.tag);
             // The table itself and its other tags are still read.
@@ -115,6 +171,9 @@
     size_t header, root;
     std::vector<size_t> children;
     uint16_t itemLen;
+
+    // Offset of the root's pointer to child i.
+    size_t slot(size_t i) const { return root + 8 + i * itemLen; }
 };
 
 Tree treeOf(const std::string& d, size_t tag) {
@@ -124,7 +183,7 @@
     t.itemLen = mdxtest::le16(d, t.header + 18);
     const uint32_t n = mdxtest::le32(d, t.root);
     for (uint32_t i = 0; i <= n; ++i)
-        t.children.push_back(size_t(mdxtest::le32(d, t.root + 8 + size_t(i) * t.itemLen)) * 512);
+        t.children.push_back(size_t(mdxtest::le32(d, t.slot(i))) * 512);
     return t;
 }
 
@@ -189,19 +248,18 @@
              d[treeOf(d, 0).header + 8] = char(0xE1);
          }},
     };
-    dbetest::ScratchDir src;
-    dbetest::makeIndexedTable(src.file("T.dbf"), 200, 5);
-    const std::string goodMdx = mdxtest::readAll(src.file("T.mdx"));
-    const auto dbf = dbetest::readBytes(src.file("T.dbf"));
-    for (size_t tag = 0; tag < 3; ++tag) ASSERT_GE(treeOf(goodMdx, tag).children.size(), 3u);
+    const TableFiles good = makeFiles(200, 5);
+    for (size_t tag = 0; tag < 3; ++tag) ASSERT_GE(treeOf(good.mdx, tag).children.size(), 3u);
     for (const auto& r : rows)
         for (bool exclusive : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << r.what << (exclusive ? ", exclusive" : ", shared"));
             dbetest::ScratchDir dir;
-            std::string mdx = goodMdx;
+            std::string mdx = good.mdx;
             r.damage(mdx);
-            const std::string path = placeTable(dir, mdx, dbf);
+            // The tag to be named has indeed lost entries.
+            if (r.tag) EXPECT_LT(entryCount(mdx, tagNumber(r.tag)), 200u);
+            const std::string path = placeTable(dir, mdx, good.dbf);
             const auto error = walk(path, "", exclusive);
             if (r.tag)
                 expectCorruptNaming(error, path, r.tag);
@@ -209,3 +267,62 @@
                 EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
         }
 }
+
+// A tree no writer produces is refused when the index file opens, before anything walks it: the
+// error is IndexCorrupt naming the index file, whichever tag is damaged.
+TEST(IndexDamage, AMalformedTreeIsRefusedWhenTheIndexFileOpens) {
+    struct Row {
+        const char* what;
+        std::function<void(std::string& d, const Tree& t)> damage;
+    };
+    const Row rows[] = {
+        // The first page after the end of the file.
+        {"a root page beyond the file",
+         [](std::string& d, const Tree& t) { put32(d, t.header, uint32_t(d.size() / 512)); }},
+        {"a child page beyond the file",
+         [](std::string& d, const Tree& t) { put32(d, t.slot(1), uint32_t(d.size() / 512)); }},
+        {"a leaf reached twice",
+         [](std::string& d, const Tree& t) { put32(d, t.slot(1), uint32_t(t.children[0] / 512)); }},
+        {"a root that is its own child",
+         [](std::string& d, const Tree& t) { put32(d, t.slot(1), uint32_t(t.root / 512)); }},
+        {"one entry more than a block holds",
+         [](std::string& d, const Tree& t) {
+             put32(d, t.children[1], mdxtest::le16(d, t.header + 14) + 1u);
+         }},
+        {"an entry without a record number",
+         [](std::string& d, const Tree& t) { put32(d, t.children[1] + 8, 0); }},
+        {"leaves at two depths",
+         [](std::string& d, const Tree& t) {
+             // The second child becomes a branch without keys above the last leaf, which the
+             // root no longer names.
+             const size_t last = t.children.size() - 1;
+             put32(d, t.children[1], 0);
+             put32(d, t.children[1] + 8, uint32_t(t.children[last] / 512));
+             put32(d, t.root, uint32_t(last - 1));
+         }},
+    };
+    const TableFiles good = makeFiles(200, 5);
+    dbetest::ScratchDir soundDir;
+    const std::string soundPath = soundDir.file("T.mdx");
+    writeAll(soundPath, good.mdx);
+    for (bool writable : {false, true})
+        EXPECT_FALSE(openIndex(soundPath, writable).has_value());
+    const auto sound = mdx::MdxFile::open(soundPath, false);
+    ASSERT_EQ(sound->tagCount(), std::size(kTags));
+    for (size_t tag = 0; tag < std::size(kTags); ++tag) {
+        const Tree t = treeOf(good.mdx, tag);
+        ASSERT_GE(t.children.size(), 3u);
+        EXPECT_EQ(sound->validatedEntries(tag), entryCount(good.mdx, tag));
+        for (const auto& r : rows)
+            for (bool writable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.what << ", tag " << kTags[tag]
+                                                  << (writable ? ", writable" : ", read-only"));
+                dbetest::ScratchDir dir;
+                std::string damaged = good.mdx;
+                r.damage(damaged, t);
+                const std::string path = dir.file("T.mdx");
+                writeAll(path, damaged);
+                expectCorruptNaming(openIndex(path, writable), path, nullptr);
+            }
+    }
+}
